Pressing a second mouse button while a line is being dragged from a site strands the first line in the scene, keeps its site highlighted, and can even join a site to itself. A new press should first end the unfinished drag cleanly, leaving no line or highlight from it.

mousePressEvent goes straight to TesScene::mousePressEvent and never asks whether connectionLine is still set from an earlier press. The base call probably replaces pressedItem, and a press on a site then probably stores a fresh line in connectionLine. The earlier pointer is lost at that point, so the release branch that tests connectionLine can only delete the newer line. The same can happen when a release never arrives, for instance because a context menu took it.

Take a drag from site A to site B, with a second button pressed over B. Under the present lines the A line stays in the scene, A stays highlighted, and targetItem is still B while the new line also starts at B. If the button is released without a move, the line is probably completed from B to B and emitted through bstConnectionCreated. With the new lines, the press deletes the A line and its pair, unmarks A and B, and sets targetItem to null. The release then has no target and discards the line from B. If the second press lands on empty space instead, the A line is likewise gone as soon as the button goes down.

The cleanup has to run before the base call, because pressedSite() must still answer the old site. I could ignore the second press instead, but after a lost release that would keep the stale line and swallow a legitimate new drag. The release branch already deletes an unfinished line together with its pair, so I move that deletion into discardLine and use it in both handlers. Each caller still resets connectionLine itself.

A press with no drag in progress skips the new block. I assume the ellipses of an unfinished drag still exist at the next press; this should be checked where molecules are replaced. A test should press on A, move to B, press again on B and release. It should expect no bstConnectionCreated signal, no line left in the scene, and neither site highlighted.

@@ -28,6 +28,14 @@
 namespace {
 
 SdcMol* molOf(TesEllipseItemBst* site) { return site && site->getSdcBst() ? site->getSdcBst()->getSdcMol() : nullptr; }
+
+// For a drag that ends without a partner site: nobody took the line or its pair, and the pair goes
+// with the line's owner.
+void discardLine(QGraphicsScene* scene, TesLineItemBstBstMli* line) {
+  scene->removeItem(line);
+  delete line->getSdcBstBst();
+  delete line;
+}
 
 }  // namespace
 
@@ -75,6 +83,15 @@
 }
 
 void TesSceneMli::mousePressEvent(QGraphicsSceneMouseEvent* event) {
+  if (connectionLine) {
+    // A second button, or a release that never came: the old drag ends here, before the base
+    // forgets which site it started from.
+    if (TesEllipseItemBst* site = pressedSite()) site->setHighlighted(false);
+    if (targetItem) targetItem->setHighlighted(false);
+    targetItem = nullptr;
+    discardLine(this, connectionLine);
+    connectionLine = nullptr;
+  }
   TesScene::mousePressEvent(event);
   moveWholeMolecule = false;
   sdcToMove = nullptr;
@@ -131,10 +148,7 @@
     emit bstConnectionCreated(made);
     if (site) site->setHighlighted(false);
   } else if (connectionLine) {
-    removeItem(connectionLine);
-    // Nobody took the line or its pair; the pair goes with the line's owner.
-    delete connectionLine->getSdcBstBst();
-    delete connectionLine;
+    discardLine(this, connectionLine);
     connectionLine = nullptr;
     if (site) site->setHighlighted(false);
   }
